The drawing-failure test has a row for an input file that is cut while its map is being drawn, but that row checks only messages, outcome and progress line count, then leaves. A damaged map or result file would pass, and so would a run in which the cut never happened. The case should prove that the file really was cut and that the result files, the saved map and the picture are the same as for an untouched file. The bad pen width cases should keep every check and lose the branches that only served the cut row.

The data-driven test partialMapIsSavedAndTheNextRunWorks mixes two opposite expectations. Its two pen width rows expect DrawingFailed and one message. Its third row, "a file cut while drawing", expects Completed and no message at all. They share one body, and the flag cutWhileDrawing decides which expectation applies.

The cut row gets very little from that body. After the button press it checks that messages is empty, that lastOutcome is Completed and that list1 holds 1 + 4 * RingCount lines, and then it returns. It never reads the saved bitmap, the area file or the centroid file. Those are what a user keeps from a run, and they are what a file shrinking under the drawing could plausibly damage.

The early return also makes much of the later code misleading. For any row that gets past it, cutWhileDrawing is false. The branch for a negative drawingLinesBeforeFault therefore never runs, the block that rewrites the input never runs, and both comparisons against cutWhileDrawing only ever compare with false. The comment saying that the first ring is on the map when the fault came after it describes a case that no row produces any more.

There is a second weakness in the cut row: nothing proves that the cut took place. CuttingForm resizes the file only when a progress line equals its member at, character for character. If the wording of that line changed, the file would stay whole, the run would complete normally with 161 lines, and the row would pass without testing anything. Checking the size of the input after the run closes that hole.

I considered keeping one body and moving the early return further down. That would need more conditions, because the cut case wants a complete map where the others want one without outlines. Two slots read better. The existing one keeps its name and its two failing rows, and a new one, fileCutWhileDrawingChangesNothing, takes the cut.

For the new slot I need a definition of an undamaged result. I could count lines in the csv and bna files and probe a few pixels, as the failing case does, but that would miss a wrong figure or a lost ring in the middle. The strongest simple reference is the same program on the same file left alone. The first press therefore runs on the whole file, the second press runs with the cut armed, and the outputs are compared byte for byte.

The order of the two presses matters. With the reference first, the input never has to be written again, and the hook is simply not armed until path, keep and at are set between the presses. It does bring one risk: the second run writes to the same names, so a run that wrote nothing would leave the first run's files to be compared with themselves. I remove each file once it has been read, so whatever is compared later must come from the second run. I also require each reference file to be non-empty, because ReadAll returns an empty array for a file it cannot open.

The picture on screen deserves the same comparison, since the saved bitmap and the canvas are separate things to the user. I take a deep copy of form.picture().image() after the first run, so the second drawing cannot reach it. ImageCanvas is documented as drawing without anti-aliasing and giving the same picture for the same file, and canvas composition is documented to match drawing in order, so exact equality is a fair demand.

The threshold itself is worth a worked example. The value of keep is content.size() * 3 / 4, so an input of 1000 bytes would be cut to 750. Under the present lines, a hook that never fires leaves 1000 bytes and the row still passes. Under the new lines, QFile(input).size() is 1000, form.keep is 750, and the comparison fails at once. When the hook does fire, both values are 750 and the test goes on to the outputs.

A second example concerns the map. Suppose a regression made the drawing skip the last ring after the cut while still listing its lines. Today the row sees no message, Completed and 161 lines, and passes. With the new slot, ringsMap.bmp from the second run differs from the bytes kept from the first run, and the test fails. The list length and outcome checks stay as well, because they tell a reader more quickly what kind of failure it is.

For the summary I check only the line count of seven and the map entry in the last line, the same two facts the failing case relies on. Comparing every summary line between the runs would be tempting, but whether some line carries something that varies from run to run still has to be checked, so I do not build on it.

The failing case becomes simpler without losing a check. Both widths, "0" and "40000", fail at the first drawing line, so the column drawingLinesBeforeFault was always 1 for them and the expected count is 1 + 3 * 40 + 1, which is 122. The two comparisons with cutWhileDrawing become plain statements that no red pixel and no outline at longitude 1 is on the partial map. The comparison of the input with its original content loses its condition and always runs.

Since the width is now always set, the tests for an empty lineWidth go too, both before the first press and before the recovery. The check of QTest::currentTestFailed after each call to the dialog helper has to stay, because a QVERIFY inside the helper only returns from the helper. This slot also no longer needs a form that can cut files, so it can use a plain Form1, which is the type the helper takes.

RingCount moves to the unnamed namespace because both slots depend on it; it remains a constexpr int, so the braced std::size_t expressions stay valid. The long comment above ScriptedDialogs describes the old mixed flow, including a second press only for the failing rows, so it has to describe the two slots instead. Everything else the new slot uses is already used in this file or belongs to Qt and the standard library, so no include is needed.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Checks the window after a drawing that fails part-way. It writes a file of 40 circular rings and
-// scripts the file dialog to answer each Open from a queue while collecting error messages. It
-// then either sets a bad pen width through Settings, Lines or has the form cut the file during
-// drawing, and presses Command1. It checks the message, outcome, list lengths, result files and
-// saved bitmap. For the failing rows it then restores sane input and presses again, expecting a
-// full normal run.
+// The rings in the input of both tests. With 15000 points each, the drawing is long enough to be
+// cut part-way through.
+constexpr int RingCount = 40;
+
+// Both tests write a file of circular rings and script the file dialog to answer each Open from a
+// queue while collecting error messages. One sets a bad pen width through Settings, Lines, checks
+// what the failed drawing leaves, then sets a good width and expects a full normal run. The other
+// runs once on the whole file and once with the file cut during drawing, and expects the same
+// outputs from both.
 class ScriptedDialogs : public DialogBackend {
 public:
     // One path per expected Open, taken front first; when it runs dry the dialog reports a cancel.
@@ -129,25 +132,14 @@
 private slots:
     void partialMapIsSavedAndTheNextRunWorks_data()
     {
-        QTest::addColumn<QString>("lineWidth");  // typed into the line dialog; empty: left alone
-        QTest::addColumn<bool>("cutWhileDrawing");
-        QTest::addColumn<int>("drawingLinesBeforeFault");
-        // Both bad widths fail at the first drawing line, after the 121 analysis lines.
-        QTest::newRow("a pen width of 0 from the line dialog") << "0" << false << 1;
-        QTest::newRow("a pen width beyond 16 bits from the line dialog") << "40000" << false << 1;
-        // The drawing draws what the analysis read: a file cut once the
-        // drawing has begun no longer ends it.
-        QTest::newRow("a file cut while drawing") << "" << true << -1;
+        QTest::addColumn<QString>("lineWidth");  // typed into the line dialog
+        QTest::newRow("a pen width of 0 from the line dialog") << "0";
+        QTest::newRow("a pen width beyond 16 bits from the line dialog") << "40000";
     }
 
     void partialMapIsSavedAndTheNextRunWorks()
     {
         QFETCH(QString, lineWidth);
-        QFETCH(bool, cutWhileDrawing);
-        QFETCH(int, drawingLinesBeforeFault);
-        // 40 rings of 15000 points make the drawing long enough to fail, or be cut, part-way
-        // through.
-        constexpr int RingCount = 40;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString input = dir.filePath(QStringLiteral("rings.bna"));
@@ -160,50 +152,25 @@
         ScriptedDialogs dialogs;
         // One path for the first press and one for the press after recovery.
         dialogs.files = {input.toStdString(), input.toStdString()};
-        test::CuttingForm form(dialogs, [] { return std::make_unique<RedPicker>(); });
-        if (!lineWidth.isEmpty()) {
-            SetLineWidthInTheDialog(form, lineWidth);
-            // Stops here if the dialog helper already failed, since its QVERIFY could not end this
-            // test.
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            QCOMPARE(form.settings().lineWidth, lineWidth.toInt());
-        }
-        if (cutWhileDrawing) {
-            // The form is given the input path, three quarters of its byte count, and the list
-            // line of ring P1's drawing.
-            form.path = input;
-            form.keep = content.size() * 3 / 4;
-            form.at = "Read polygon P1 with 15001 points for drawing.";
-        }
+        Form1 form(dialogs, [] { return std::make_unique<RedPicker>(); });
+        SetLineWidthInTheDialog(form, lineWidth);
+        // Stops here if the dialog helper already failed, since its QVERIFY could not end this
+        // test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(form.settings().lineWidth, lineWidth.toInt());
         auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
         QVERIFY(button != nullptr);
 
         QTest::mouseClick(button, Qt::LeftButton);
 
-        if (cutWhileDrawing) {
-            QVERIFY(dialogs.messages.empty());
-            QCOMPARE(form.lastOutcome(), RunOutcome::Completed);
-            // A cut after the analysis leaves the drawing whole: 1 Open line plus 4 lines per
-            // ring, 161 in all.
-            QCOMPARE(form.list1().LineCount(), std::size_t{1 + 4 * RingCount});
-            return;
-        }
         // A failed drawing shows exactly one message, its own, and no earlier or later error.
         QCOMPARE(dialogs.messages, std::vector<std::string>{"Sorry, could not draw without problems."});
         QCOMPARE(form.lastOutcome(), RunOutcome::DrawingFailed);
-        // Three analysis lines per ring after the Open line, then the
-        // drawing's lines up to the faulty record.
-        const std::size_t analysisLines = 1 + 3 * RingCount;
-        // With a known fault point the count is exact, for example 121 + 1 = 122 for the width
-        // rows.
-        if (drawingLinesBeforeFault >= 0) {
-            QCOMPARE(form.list1().LineCount(), analysisLines + drawingLinesBeforeFault);
-        } else {
-            QVERIFY(form.list1().LineCount() > analysisLines + 1);
-            QVERIFY(form.list1().LineCount() <= analysisLines + RingCount);
-        }
+        // Three analysis lines per ring after the Open line, then the drawing's first line, at
+        // which both bad widths fail: 121 + 1 = 122.
+        QCOMPARE(form.list1().LineCount(), std::size_t{1 + 3 * RingCount + 1});
         // Uses the same extent and scale as the drawing, so a longitude maps to the pixel the
         // outline was drawn at.
         const CanvasTransform t(form.mapDrawing().mapExtent(), ComputeMapScale(form.mapDrawing().mapExtent()));
@@ -228,34 +195,23 @@
         // were written in full despite the failed drawing.
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("ringsArea.csv"))).count("\r\n"), RingCount);
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("ringsCentroid.bna"))).count("\r\n"), 2 * RingCount);
-        if (!cutWhileDrawing) {
-            QCOMPARE(ReadAll(input), content);
-        }
+        QCOMPARE(ReadAll(input), content);
         QImage partial;
         QVERIFY(partial.load(dir.filePath(QStringLiteral("ringsMap.bmp")), "BMP"));
         // The bitmap must match the on-screen picture pixel for pixel once converted to the file's
         // format.
         QCOMPARE(partial, form.picture().image().convertToFormat(partial.format()));
-        // Outlines are red: the first ring is on the map only when the fault
-        // came after it, the last one never.
-        QCOMPARE(HasColour(partial, qRgb(255, 0, 0)), cutWhileDrawing);
+        // Outlines are red, and a bad width leaves none on the map.
+        QVERIFY(!HasColour(partial, qRgb(255, 0, 0)));
         // Longitude 1 is the east edge of ring 0 and 118 that of ring 39, both on the equator.
-        QCOMPARE(outlineAt(partial, 1.0), cutWhileDrawing);
+        QVERIFY(!outlineAt(partial, 1.0));
         QVERIFY(!outlineAt(partial, (RingCount - 1) * 3 + 1.0));
 
         // As the user would: put things right and press the button again.
-        if (!lineWidth.isEmpty()) {
-            // Width 2 is a valid setting, so the second run can draw every outline.
-            SetLineWidthInTheDialog(form, QStringLiteral("2"));
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
-        if (cutWhileDrawing) {
-            // Rewrites the full content so the second run reads an unchanged file.
-            QFile f(input);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+        // Width 2 is a valid setting, so the second run can draw every outline.
+        SetLineWidthInTheDialog(form, QStringLiteral("2"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
 
@@ -274,6 +230,60 @@
         QCOMPARE(full, form.picture().image().convertToFormat(full.format()));
         QCOMPARE(ReadAll(input), content);
     }
+
+    // The drawing draws what the analysis read: a file cut once the drawing has begun neither ends
+    // the run nor changes any of its outputs.
+    void fileCutWhileDrawingChangesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString input = dir.filePath(QStringLiteral("rings.bna"));
+        const QByteArray content = Rings(RingCount, 15000);
+        {
+            QFile f(input);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        ScriptedDialogs dialogs;
+        // One path for the run on the whole file and one for the run that is cut.
+        dialogs.files = {input.toStdString(), input.toStdString()};
+        test::CuttingForm form(dialogs, [] { return std::make_unique<RedPicker>(); });
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(button != nullptr);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QCOMPARE(form.lastOutcome(), RunOutcome::Completed);
+        const QImage wholePicture = form.picture().image().copy();
+        const std::vector<QString> names = {QStringLiteral("ringsArea.csv"), QStringLiteral("ringsCentroid.bna"),
+                                            QStringLiteral("ringsMap.bmp")};
+        std::vector<QByteArray> whole;
+        for (const QString& name : names) {
+            whole.push_back(ReadAll(dir.filePath(name)));
+            QVERIFY(!whole.back().isEmpty());
+            // Removed, so that the files compared below are the second run's own.
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        }
+
+        // Once ring P1 is listed for drawing, the file keeps three quarters of its bytes.
+        form.path = input;
+        form.keep = content.size() * 3 / 4;
+        form.at = "Read polygon P1 with 15001 points for drawing.";
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        // Without the cut the rest would prove nothing.
+        QCOMPARE(QFile(input).size(), form.keep);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(form.lastOutcome(), RunOutcome::Completed);
+        // 1 Open line plus 4 lines per ring, 161 in all.
+        QCOMPARE(form.list1().LineCount(), std::size_t{1 + 4 * RingCount});
+        QCOMPARE(form.list2().LineCount(), std::size_t{7});
+        QCOMPARE(std::string(form.list2().Line(6)), std::string("\tMap: \t\tringsMap.bmp"));
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            QCOMPARE(ReadAll(dir.filePath(names[k])), whole[k]);
+        }
+        QCOMPARE(form.picture().image(), wholePicture);
+    }
 };
 
 QTEST_MAIN(DrawingFailureTest)
